The argument tests promise that a refused command line runs nothing, but they compare only the exit status and the output, so a refusal that damages an input file can go unnoticed. The check that each program accepts its valid command line also sits inside the refusal test. It runs in a directory that earlier programs have already used, and a failure shows nothing but the arguments. Please make the accepted command lines a separate test, start every program from fresh inputs, show the program's output when a valid line fails, and verify that each refusal leaves the input files unchanged.

The present test does two jobs in one body. For every program it replaces one number at a time with a bad text and compares the status and output, and then it runs the untouched command line and expects status 0. The second job is the control for the first: without it, a refusal could come from some other part of the line. Because both live in EveryNumericArgumentOfEveryProgramFollowsOneRule, a red result under that name does not say whether a program accepted something bad or refused something good.

The shared directory weakens the control further. One ScratchDir is created before the loop over programs, and s.txt and db1.txt are written into it once. Every later program therefore runs in a directory where the earlier ones have already had both their refused runs and their valid run. If one of them left a file there that a later program happened to read, the later program's status 0 would depend on the order of the table. I do not know that this happens, but the test cannot rule it out.

The third weakness concerns the promise that nothing runs after a refusal. The loop checks r.status and r.out, and neither says anything about the files. The only indirect evidence is that the valid line still succeeds afterwards, and that is weak: a program that rewrote s.txt with other usable numbers before refusing would still pass. Comparing the contents of the inputs after each refusal closes that hole directly.

I want the table of programs to serve two tests, so it becomes the function programs(), which returns the same entries. A static vector at namespace scope would work too, but a function keeps the table laid out as it is and avoids dynamic initialisation before main. A value-parameterised gtest suite is the other obvious choice. It would need a printable name for every program and would restructure both loops, while the traces already print the full argv. Two plain tests give the separation I am after at a lower cost.

The input files move into a small struct, Inputs, which owns a ScratchDir, writes both files in its constructor and can read both back through texts(). Each test constructs one Inputs per program, inside the loop over programs, so no program sees what another left behind. Writing two tiny files a few more times costs little next to starting the processes. Creating a directory for every single refusal would isolate even more, but comparing the texts after each run already catches a refusal that spoils the inputs for the next one.

Building argv is currently written out twice, once for the refusals and once for the valid line. With two tests it belongs in one place, so commandLine(p) returns the program path followed by its arguments. The offset remark moves there as well, because it explains the layout of the returned vector: args[i] is argv[1 + i]. The refusal loop keeps its assignment to argv[1 + n.at], so the same argument is replaced as before.

Take the first program with the text 99999999999999999999 in place of 40, at index 3 of its args. Under the present lines argv[4] holds the long number, and the test expects status 1 and an output that starts with "Invalid number of values: '99999999999999999999' (too large)". Under the new lines both expectations are the same, and in addition s.txt and db1.txt must still read exactly as they did when the directory was prepared. The text 2147483648 is still skipped for this argument, since it is marked for int arguments and the number of values is not one.

Now take the same program's valid line, with 40, 8 and 10 in place. Today it runs after that program's refusals and, on failure, prints only its arguments. In the new test it runs first thing in a fresh directory and must still exit with 0. If it does not, the message carries the arguments together with the program's standard output and error, which is what one needs to see why a supposedly good line was refused.

I considered comparing the whole directory listing instead of the two input files, because that would also catch stray new files. It depends on how runProgram captures output, though. If it keeps temporary files in the working directory, the comparison would fail for reasons unrelated to the programs, and that still has to be checked. The contents of the inputs are independent of this, so I limit the check to them. The snapshot is taken once per program, so if one refusal damages a file, the later ones report it too; the first failing trace points at the culprit.

One assumption deserves a run of its own: each valid line must need nothing beyond s.txt and db1.txt. That is probably so, since those are the only files the present test prepares, but separate directories now make it a requirement. No existing expectation goes away: status 1, the full message and status 0 are all still demanded. The comments about the shared directory and about the control run have to be rewritten, because the first would be false and the second would describe code that now stands in another test.

@@ -9,11 +9,8 @@
 
 namespace {
 
-// Runs each program with one numeric argument at a time replaced by a bad text, the rest of its
-// command line left valid, and compares the exit status and the whole output with the message
-// expected. Program pairs a working command line with the places of its numbers, and the Bad table
-// pairs each text with its reason. The runs share one scratch directory, so the input files are
-// written once, before the loops.
+// A working command line of one program with the places of its numbers. One test runs the lines as
+// they stand, the other with one number at a time replaced by a bad text.
 struct Program {
     const char* bin;
     std::vector<std::string> args;  // a valid command line; numeric arguments are replaced
@@ -25,8 +22,8 @@
     std::vector<Numeric> numeric;
 };
 
-TEST(Arguments, EveryNumericArgumentOfEveryProgramFollowsOneRule) {
-    const std::vector<Program> programs = {
+std::vector<Program> programs() {
+    return {
         {VAROSUB_BIN,
          {"--seed", "1", "s.txt", "40", "8", "10"},
          {{3, "number of values", false},
@@ -45,6 +42,44 @@
          {"s.txt", "4", "10"},
          {{1, "number of time series", false}, {2, "time series length", true}}},
     };
+}
+
+// A fresh scratch directory with the input files that the command lines of programs() name.
+struct Inputs {
+    testsupport::ScratchDir dir;
+
+    Inputs() {
+        testsupport::writeSeries(dir.str("s.txt"), testsupport::randomWalk(40, 1));
+        testsupport::writeText(dir.str("db1.txt"), "1 2 3 4\n4 3 1 2\n");
+    }
+    // What the input files hold now.
+    std::vector<std::string> texts() const {
+        return {testsupport::readText(dir.str("s.txt")),
+                testsupport::readText(dir.str("db1.txt"))};
+    }
+};
+
+// The valid command line as an argv: argv[0] is the program, so args[i] is argv[1 + i].
+std::vector<std::string> commandLine(const Program& p) {
+    std::vector<std::string> argv{p.bin};
+    argv.insert(argv.end(), p.args.begin(), p.args.end());
+    return argv;
+}
+
+// Shows that the refusals in the next test come from the replaced text and not from the rest of
+// the line. No program can lean on files that another one left, as each has its own directory.
+TEST(Arguments, TheValidCommandLineOfEveryProgramRuns) {
+    for (const Program& p : programs()) {
+        const Inputs inputs;
+        const std::vector<std::string> argv = commandLine(p);
+        const auto r = testsupport::runProgram(argv, inputs.dir.str());
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(argv) << "\n" << r.out << r.err;
+    }
+}
+
+// Compares the exit status and the whole output of each refusal with the message expected, and
+// the input files with what they held before. The Bad table pairs each text with its reason.
+TEST(Arguments, EveryNumericArgumentOfEveryProgramFollowsOneRule) {
     struct Bad {
         const char* text;
         const char* why;
@@ -62,33 +97,23 @@
         {"99999999999999999999", "too large", false},
         {"2147483648", "too large", true},
     };
-    testsupport::ScratchDir dir;
-    testsupport::writeSeries(dir.str("s.txt"), testsupport::randomWalk(40, 1));
-    testsupport::writeText(dir.str("db1.txt"), "1 2 3 4\n4 3 1 2\n");
-    for (const Program& p : programs) {
+    for (const Program& p : programs()) {
+        const Inputs inputs;
+        const std::vector<std::string> before = inputs.texts();
         for (const auto& n : p.numeric) {
             for (const Bad& b : bad) {
                 if (b.intOnly && !n.isInt)
                     continue;
-                std::vector<std::string> argv{p.bin};
-                argv.insert(argv.end(), p.args.begin(), p.args.end());
-                // argv[0] is the program, hence the 1: index 3 in args, the 40 of the first entry,
-                // is argv[4].
+                std::vector<std::string> argv = commandLine(p);
                 argv[1 + n.at] = b.text;
                 SCOPED_TRACE(testing::PrintToString(argv));
-                const auto r = testsupport::runProgram(argv, dir.str());
+                const auto r = testsupport::runProgram(argv, inputs.dir.str());
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.out, std::string("Invalid ") + n.name + ": '" + b.text + "' (" + b.why +
                                      ")\nERROR : Invalid Argument!!!\n\n");
+                EXPECT_EQ(inputs.texts(), before) << "the refused run changed an input file";
             }
         }
-        // The valid command line itself runs.
-        std::vector<std::string> argv{p.bin};
-        // Shows that the refusals above come from the replaced text and not from the rest of the
-        // line.
-        argv.insert(argv.end(), p.args.begin(), p.args.end());
-        EXPECT_EQ(testsupport::runProgram(argv, dir.str()).status, 0)
-            << testing::PrintToString(argv);
     }
 }
 
